The tests for zip archives written by other tools never check what GetEntrySize returns when it finds the entry. Callers would trust a wrong size, or the size of another entry with the same leaf, and these tests would still pass. Please cover successful size lookups: true and false stated sizes, including ones too large to read, the compressed size as the directory gives it, and the names that already read successfully here. Also cover a full name that is another entry's leaf, names that differ only in their slashes, and an empty entry. Only the tests should change.

The header promises that GetEntrySize gives "the entry's stated sizes", eFMFileNotFound when there is no such entry, and eFMFileSizeTooBig past 4 GiB. These tests build exactly the archives where that promise is interesting, because WithStatedSize replaces the directory's uncompressed size with a false one. Yet the checks next to each patched archive only ask whether it opens and what a read returns. A size lookup that reported a measured size, or swapped its two output arguments, would get past them.

The false-size test is the first place to close this. For the archive that states 0xFFFFFFFE, the present lines assert huge.IsValid() and then go on to the refused read. By the header's wording the lookup should still succeed there, since 4,294,967,294 is below 4 GiB and the 256 MiB cap kZipEntryMaxBytes is described only for reading into memory. This is worth pinning, because a caller may well want the size in order to decide not to read. Someone who moved the read cap into the lookup would break that caller without any test noticing.

The loop over kZipEntryMaxBytes, 51201 and 51199 has the same gap. With 51201 stated for 51,200 bytes, the present lines check that the archive is valid and that ReadToStdString gives eFMReadFailed. With the new check, the same archive must also give eNoErr from GetEntrySize and an uncompressed size of 51201, not 51200. The lookup reports what the directory says, and only the read discovers that it is false.

The compressed size needs an expected value that does not come from the class under test. I do not want to hard-code a number, because it depends on the deflate implementation that libzip uses. The test can take it from the archive instead: in a central-directory header the compressed size is a 4-byte little-endian field at offset 20, just before the uncompressed size at offset 24 that the tests already overwrite. FindSignature already locates that header, so reading the field takes only a short helper, StatedCompressedSize. WithStatedSize patches only the 4 bytes at offset 24, so the compressed size read from good.zip is also the right expectation for each patched copy.

For that comparison to mean anything, the two sizes must differ. The payload is repetitive text, and libzip should deflate it by default, so I check that the compressed size is above 0 and below 51200. If a libzip build ever stored the member instead, that check would fail and say so, rather than quietly letting swapped arguments through. I also look up the sizes in the unpatched archive first. If the ordinary case breaks, that failure then appears before the ones about false sizes.

The names test is the second place. Its loop reads full names, a back-slash form and bare leaves, and compares the text with the expected one. Taking dup.txt as an example, the present lines check that the read gives "first". With the new check, the size lookup for dup.txt must also give 5, the length of "first", where the d2 entry holding "second" would give 6. I compare with expected.size(), so each name in the table gets its size check without a second table to maintain. The compressed size only has to be above 0 here, since these short texts may be either stored or deflated.

Reads and size lookups probably share one way of finding an entry, but a test should not depend on that. If the two were ever separated, callers that size an entry and then read it could get the size of one entry and the bytes of another. The archive with two entries under one full name shows this well: the read gives "first", so the lookup must give 5 and not 6. I write that number out in the test, because the point of the check is which of the two lengths comes back.

One rule in the header deserves its own archive: a name without "/" falls back to a leaf match only when it is no full name. I therefore put d1/note.txt with "nested" before a top-level note.txt with "top level". A lookup that took the first matching leaf would give 6 bytes, while the documented rule gives 9. The order matters, because with the top-level entry first, both behaviours would give the same answer.

The same archive can hold win\same.txt and win/same.txt. The header says that a back slash reads as "/", so both normalise to one name, and the first entry should win, as it does for the identical names in the duplicate test. The first text has 10 bytes and the second has 5, so the size tells them apart for the slash form, the back-slash form and the bare leaf. An empty entry completes the set. It must size as 0 and read as empty, and because the text starts as "untouched", a read that reports success without assigning anything is caught too. I leave the compressed size of this entry unchecked, because it depends on whether the writer stores or deflates nothing at all.

I considered putting the size checks in a separate test that rebuilds these archives. That would repeat the false-size set-up and the table of names, and the two copies could drift apart. Checking the size next to the existing reads keeps both answers for one archive together. Only the cases that need a new archive get a new test.

A small helper, ExpectEntrySize, keeps those places short. It checks for eNoErr and the uncompressed size, prints the name on failure, and returns the compressed size for the places that have something to compare it with. It takes the uncompressed size as std::size_t, so payload.size() and expected.size() pass without casts, and the unsigned comparison raises no sign warning.

The checks that are already there keep their expectations, and production code is untouched. The comment above the offsets says that the tests overwrite both fields it names. That no longer fits once a third field is only read, so it has to distinguish the two uses. I still have to run the tests against the libzip version in use, mainly to confirm that the payload is deflated and that the empty entry is written as expected.

@@ -23,8 +23,10 @@
 // and the end record.
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
-// Offsets inside those records of the two fields the tests overwrite: the entry's uncompressed
-// size (4 bytes) and the end record's disk number (2 bytes).
+// Offsets inside those records of the fields the tests use: the entry's compressed size (4 bytes,
+// only read), its uncompressed size (4 bytes, overwritten) and the end record's disk number
+// (2 bytes, overwritten).
+constexpr std::size_t kCentralCompressedAt = 20;
 constexpr std::size_t kCentralUncompressedAt = 24;
 constexpr std::size_t kEndDiskNumberAt = 4;
 
@@ -77,6 +79,34 @@
     return tmp.Write("sized-" + std::to_string(size) + ".zip", bytes);
 }
 
+// The compressed size that the directory of a one-entry archive states.
+std::uint32_t StatedCompressedSize(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    const std::size_t central = FindSignature(bytes, kCentralSignature);
+    EXPECT_NE(central, std::string::npos);
+    if (central == std::string::npos) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    // The last byte is the most significant one, so it is taken first.
+    for (std::size_t k = 4; k > 0; --k) {
+        const char byte = bytes.at(central + kCentralCompressedAt + k - 1);
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Checks that a size lookup succeeds with the uncompressed size given; returns the compressed
+// size it reported.
+unsigned int ExpectEntrySize(const KCStFileReadFromZip& zip, const std::string& name,
+                             std::size_t expected) {
+    unsigned int compressed = 0;
+    unsigned int uncompressed = 0;
+    EXPECT_EQ(zip.GetEntrySize(name.c_str(), compressed, uncompressed), eNoErr) << name;
+    EXPECT_EQ(uncompressed, expected) << name;
+    return compressed;
+}
+
 TEST(ZipFromOtherTools, FalseStatedSizesFailCleanly) {
     TempFolder tmp;
     std::string payload;
@@ -87,9 +117,19 @@
     payload.resize(51200);
     const std::string good = WriteArchive(tmp, "good.zip", {{"member.txt", payload}});
 
+    // The member is deflated, so its two true sizes differ and cannot pass for each other.
+    const std::uint32_t deflated = StatedCompressedSize(good);
+    EXPECT_GT(deflated, 0U);
+    EXPECT_LT(deflated, 51200U);
+    const KCStFileReadFromZip honest{KCStPath(good.c_str())};
+    ASSERT_TRUE(honest.IsValid()) << honest.ErrorName();
+    EXPECT_EQ(ExpectEntrySize(honest, "member.txt", payload.size()), deflated);
+
     // Nearly 4 GiB stated for 51,200 bytes: refused on the stated size, nothing inflated.
     const KCStFileReadFromZip huge{KCStPath(WithStatedSize(tmp, good, 0xFFFFFFFEU).c_str())};
     ASSERT_TRUE(huge.IsValid()) << huge.ErrorName();
+    // The cap is for reads only: a size lookup still gives the size as stated.
+    EXPECT_EQ(ExpectEntrySize(huge, "member.txt", 0xFFFFFFFEU), deflated);
     std::string text = "untouched";
     // 0xFFFFFFFE is over kZipEntryMaxBytes (256 MiB), so the read is refused before any data is
     // inflated, and `text` keeps its old value.
@@ -107,6 +147,8 @@
         // end check still finds a byte. All three fail.
         const KCStFileReadFromZip zip{KCStPath(WithStatedSize(tmp, good, stated).c_str())};
         ASSERT_TRUE(zip.IsValid()) << stated;
+        // The lookup reports the false size; only the read finds out that it is false.
+        EXPECT_EQ(ExpectEntrySize(zip, "member.txt", stated), deflated) << stated;
         EXPECT_EQ(zip.ReadToStdString("member.txt", text), eFMReadFailed) << stated;
         EXPECT_EQ(text, "untouched");
         EXPECT_EQ(zip.ReadToKCStMemObj("member.txt", bytes), eFMReadFailed) << stated;
@@ -159,6 +201,8 @@
         // d1 comes first.
         EXPECT_EQ(zip.ReadToStdString(name.c_str(), text), eNoErr) << name;
         EXPECT_EQ(text, expected) << name;
+        // The size is that of the same entry: dup.txt gives the 5 bytes of d1, not the 6 of d2.
+        EXPECT_GT(ExpectEntrySize(zip, name, expected.size()), 0U) << name;
     }
     // Refused entries cannot be reached in any form. win.txt and here.txt are leaves only of
     // refused names, and d3/dup.txt contains "/", so no leaf match is tried.
@@ -196,6 +240,34 @@
     std::string text;
     EXPECT_EQ(zip.ReadToStdString("dir/same.txt", text), eNoErr);
     EXPECT_EQ(text, "first");
+    // 5 bytes as in "first", not 6 as in "second".
+    ExpectEntrySize(zip, "dir/same.txt", 5);
+}
+
+// A size lookup finds the entry that a read of the same name returns. Entries that could be
+// confused have texts of different lengths, so the size tells which one was found.
+TEST(ZipFromOtherTools, SizeLookupsFindTheEntryThatIsRead) {
+    TempFolder tmp;
+    const std::string path = WriteArchive(tmp, "sizes.zip",
+                                          {{"d1/note.txt", "nested"},
+                                           {"note.txt", "top level"},
+                                           {"win\\same.txt", "back slash"},
+                                           {"win/same.txt", "slash"},
+                                           {"d2/empty.txt", ""}});
+    const KCStFileReadFromZip zip{KCStPath(path.c_str())};
+    ASSERT_TRUE(zip.IsValid()) << zip.ErrorName();
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"note.txt", "top level"},  // a full name wins over an earlier entry's leaf
+             {"d1/note.txt", "nested"},
+             {"win/same.txt", "back slash"},  // both spellings are one name; the first entry wins
+             {"win\\same.txt", "back slash"},
+             {"same.txt", "back slash"},
+             {"empty.txt", ""}}) {
+        std::string text = "untouched";
+        EXPECT_EQ(zip.ReadToStdString(name.c_str(), text), eNoErr) << name;
+        EXPECT_EQ(text, expected) << name;
+        ExpectEntrySize(zip, name, expected.size());
+    }
 }
 
 TEST(ZipFromOtherTools, MultiDiskEndRecordIsAFormatError) {
